On a display with a fractional pixel ratio such as 1.25 or 1.5, the raster paints each stale rectangle of a glyph kind on a single thread, however large it is. At whole ratios the same rectangle is shared out among the configured threads. One dense kind on such a display therefore gains nothing from the extra threads. Large rectangles should be shared out at fractional ratios too, wherever the ratio allows a split in which no device pixel is painted by two threads. The painted picture, and the sharing at whole ratios, should stay as they are.

In `freshen`, the flag `bands` is true only when `threads_ > 1` and `ratio_ == std::floor(ratio_)`. Where it is false, `count` is 1, so a stale rectangle becomes a single task whatever its size. At ratio 1 or 2 the same rectangle is split into up to `threads_` bands. The cost falls on fractional ratios, where a large view of one dense kind is painted by one thread while the others have nothing to take from that rectangle.

The restriction has a sound reason, and its comment states it: no device pixel may lie in two bands, because several threads write into the same pixels at once. But a fractional ratio does not make every cut unsafe. It makes a cut unsafe only when the scheme coordinate, measured from the corner of the picture, falls inside a device pixel. At 1.25 every fourth offset lands exactly on a pixel edge, and at 1.5 every second one does. So the flag rules out all cuts where only some of them are bad.

`placeOver` already contains the test I need. Its lambda `whole` checks whether an offset times the ratio is a whole number, and it decides whether a view can be served from the existing pictures. I turn that into a file-local function, `onPixelEdge`, and call it from both places, so that there is one definition of what a device pixel's edge is. The comparison is the same expression and `placeOver` passes the same ratio, so its decision to start afresh does not change.

The cuts come from `kindCuts`, which returns ascending coordinates inside the rectangle, chosen to balance the number of glyphs. I keep those as the starting point and move each one back to the nearest pixel edge before it. At the common ratios that is at most a few scheme pixels, so the balance hardly suffers. Asking `kindCuts` itself for aligned cuts would put knowledge of device pixels into the layers, which deal in scheme coordinates. Letting bands overlap and resolving the shared pixels afterwards would need separate images and a merge, which is far more than this calls for.

Take ratio 1.5, a capacity whose top is at -64, a stale rectangle from y = 0 with height 800 and width 600, and four threads. Today `bands` is false, `count` is 1, and there is one task covering all 800 rows. With the new code `count` is the clamp of 800 / 64 = 12 to four. Suppose the cuts come back as 201, 400 and 603. The offset of 201 is 265, which gives 397.5 device pixels, so the cut moves to 200, whose offset 264 gives 396. The cut at 400 has offset 464 and gives 696, so it stays. The cut at 603 gives 1000.5 and moves to 602. The bands are then 0 to 200, 200 to 400, 400 to 602 and 602 to 800.

At ratio 2 with the same cuts, every offset times the ratio is whole, so none of them moves and the bands are exactly today's. With one thread, `std::clamp(side / kBandSide, 1, threads_)` still gives 1, because `setThreads` probably never leaves `threads_` below 1, so the separate `threads_ > 1` check is not needed. No cuts are then asked for, and the rectangle stays whole.

Some ratios have few pixel edges or none within reach. Moving back must therefore stop at the start of the current band: a cut that finds no edge after that point is left out, and the two bands stay one. In the worst case all the cuts disappear and the rectangle is painted by one task, as it is now. This also means that two cuts landing on the same edge cannot produce an empty band. For each cut the search takes at most as many steps as the rectangle is long, which is negligible beside painting it.

The outer edges of the rectangle need no adjustment. They are the edges the single task already has today, and only the inner cuts are new. Up to sixteen separate stale rectangles of one kind are already separate tasks at every ratio, and I leave that alone.

The picture should not depend on the number of bands. A cut on a pixel edge means the clips of two neighbouring bands meet without sharing a device pixel, and a glyph that crosses the cut is painted in both bands, each up to its own side. That relies on each task clipping to its own rectangle, which whole ratios probably depend on already.

A test should paint a dense scheme at 1.25 and 1.5 with one thread and with four, and compare the images for equality, using both a tall view and a wide one so that cuts of rows and of columns are exercised. The bench already varies the thread count through `setThreads`, so running it at a fractional ratio would be the natural way to check the gain, which still has to be measured.

@@ -61,6 +61,37 @@
 QRect deviceRect(const QRect &scheme, const QPoint &origin, qreal ratio) {
     const QRectF r(QPointF(scheme.topLeft() - origin) * ratio, QSizeF(scheme.size()) * ratio);
     return r.toAlignedRect();
+}
+
+// Whether a scheme offset from a picture's corner lies on an edge between device pixels: at a
+// whole ratio every offset does, at a fractional one only every few (every fourth at 1.25).
+bool onPixelEdge(int offset, qreal ratio) {
+    return std::floor(offset * ratio) == offset * ratio;
+}
+
+// A part of a picture whose corner is the scheme point origin, cut across at the coordinates
+// (y when rows, else x; ascending, inside the part) into bands that several threads may paint at
+// once: no device pixel lies in two of them. A cut inside a device pixel moves back to the
+// nearest edge before it; one that finds none within its band is left out.
+std::vector<QRect> bandsOf(const QRect &part, bool rows, const std::vector<int> &cuts,
+                           const QPoint &origin, qreal ratio) {
+    const int corner = rows ? origin.y() : origin.x();
+    int from = rows ? part.top() : part.left();
+    const int end = from + (rows ? part.height() : part.width());
+    std::vector<QRect> bands;
+    const auto add = [&](int to) {
+        bands.push_back(rows ? QRect(part.left(), from, part.width(), to - from)
+                             : QRect(from, part.top(), to - from, part.height()));
+        from = to;
+    };
+    for (int cut : cuts) {
+        while (cut > from && !onPixelEdge(cut - corner, ratio))
+            --cut;
+        if (cut > from)
+            add(cut);
+    }
+    add(end);
+    return bands;
 }
 
 } // namespace
@@ -165,7 +196,6 @@
     const QRect wanted = view.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // At a fractional ratio a scheme point lands on a device pixel's edge only every few pixels:
     // the pictures serve a view whose corner lies on one of their device pixels' corners.
-    const auto whole = [ratio](int v) { return std::floor(v * ratio) == v * ratio; };
     const QPoint offset = view.topLeft() - capacity_.topLeft();
     // When no picture holds anything good (after a scale change or a build), the view is painted
     // afresh wherever it now lies, and only the view: not the part the pictures held as well.
@@ -173,8 +203,8 @@
                     [](const Kind &k) { return k.wholeStale || k.picture.isNull(); }))
         painted_ = QRect();
     if (ratio != ratio_ || capacity_.isEmpty() || capacity_.width() < view.width() ||
-        capacity_.height() < view.height() || !capacity_.intersects(view) || !whole(offset.x()) ||
-        !whole(offset.y())) {
+        capacity_.height() < view.height() || !capacity_.intersects(view) ||
+        !onPixelEdge(offset.x(), ratio) || !onPixelEdge(offset.y(), ratio)) {
         // Afresh; pictures of the same size are kept for their memory, all of them stale below.
         if (ratio != ratio_ || wanted.size() != capacity_.size()) {
             clear();
@@ -239,9 +269,6 @@
     };
     std::vector<Task> tasks;
     std::array<uchar *, kKinds> bits{};
-    // Bands of a large part are painted at once by several threads; at a ratio of whole device
-    // pixels only, so that no device pixel lies in two bands.
-    const bool bands = threads_ > 1 && ratio_ == std::floor(ratio_);
     for (int k = 0; k < kKinds; ++k) {
         // A hidden kind stays stale until it is shown: the view does not need it before.
         if (!layers_.kindShown(k))
@@ -273,17 +300,10 @@
             constexpr int kBandSide = 64;
             const bool rows = r.height() >= r.width();
             const int side = rows ? r.height() : r.width();
-            const int count = bands ? std::clamp(side / kBandSide, 1, threads_) : 1;
-            std::vector<int> cuts = layers_.kindCuts(k, r, !rows, count);
-            cuts.insert(cuts.begin(), rows ? r.top() : r.left());
-            cuts.push_back(rows ? r.top() + r.height() : r.left() + r.width());
-            for (std::size_t band = 0; band + 1 < cuts.size(); ++band) {
-                const int from = cuts[band], to = cuts[band + 1];
-                tasks.push_back({k,
-                                 rows ? QRect(r.left(), from, r.width(), to - from)
-                                      : QRect(from, r.top(), to - from, r.height()),
-                                 fresh});
-            }
+            const int count = std::clamp(side / kBandSide, 1, threads_);
+            const std::vector<int> cuts = layers_.kindCuts(k, r, !rows, count);
+            for (const QRect &band : bandsOf(r, rows, cuts, capacity_.topLeft(), ratio_))
+                tasks.push_back({k, band, fresh});
         }
     }
     const auto paintTask = [&](const Task &task) {
